Reading a blob column can return too many bytes. When the driver attaches a warning to the last piece of a value, ODBCCmdReadBlob answers with the full buffer capacity, although the driver reported a smaller length. A null value read with a warning is also counted as a full buffer. The caller then takes leftover buffer contents for column data. The count should match what the driver reports in these cases, warning or not, while a piece that really was cut off still counts as a full one. Results for plain success, end of data and errors should stay as they are.

ODBCCmdReadBlob turns the outcome of one SQLGetData call into a byte count. For SQL_SUCCESS it uses the reported length, with SQL_NULL_DATA counted as 0. For SQL_SUCCESS_WITH_INFO it never looks at length: it assumes that the buffer is full and more follows, so it answers size - 1 for SQL_C_CHAR and size otherwise. That assumption is the fault. SQL_SUCCESS_WITH_INFO only says that the call worked and that a diagnostic is attached. Truncation is the most common such diagnostic, but a driver may return the same code for a general warning on a piece that fitted completely.

Take a text buffer of 100 with 40 bytes of the value left, and a driver that returns SQL_SUCCESS_WITH_INFO and a length of 40. The present code answers 99, so the caller consumes 59 bytes that are not column data: the terminator and whatever was in the buffer before. b->position also advances by 99. A null with a warning is worse, because length is SQL_NULL_DATA and the answer is still 99 for a value that has no bytes at all. With the new rule the two calls give 40 and 0.

The information needed is already there. By the ODBC rules, the length that SQLGetData reports for character and binary data is the number of bytes that were left before the call, not the number that was copied. Comparing it with the room in the buffer therefore tells a cut-off piece from a complete one. The room is size - 1 for text, because the terminator takes a byte, and size for binary. If length is greater than the room, the piece was cut off and the count is the room. Otherwise everything that was left fitted, and the count is length.

A driver may also not know the total, in which case it reports a negative value other than SQL_NULL_DATA. With SQL_SUCCESS_WITH_INFO I keep counting that as a full piece, as happens today, because an unknown total normally goes with truncation and nothing in length contradicts it. I test for length < 0 after the null check instead of naming the ODBC constant for it, since I would first have to check that odbc_calls.h declares that constant. The order matters: SQL_NULL_DATA is negative too, so it has to be handled first.

An alternative is to read the diagnostic records and look for the truncation state. That costs further driver calls on each piece of a long value, and it depends on every driver filling in the state correctly. The length arrives with the call itself and is what the SQL_SUCCESS branch already trusts, so using it in both cases is simpler and more consistent.

I put the rule into a small helper, deliveredBytes, next to cTypeOf, whose comment already explains why text gives up one byte. ODBCCmdReadBlob then raises for any code that is neither of the two successes and takes the count from the helper. odbcRaise is declared [[noreturn]], so nothing after it runs with a failed code. The SQL_NO_DATA check stays in front and still gives 0. For SQL_SUCCESS the helper yields the same values as the present branch: 0 for a null, otherwise the length converted to int32_t.

The boundaries deserve care. A binary buffer of 100 with exactly 100 bytes left and a warning gives 100, because 100 is not greater than the room. A text buffer of 100 with 100 bytes left holds only 99, so the count is 99 and the last byte comes with the next call. Both answers match the present ones, so ordinary piecewise reading does not shift.

A test should script SQLGetData to return SQL_SUCCESS_WITH_INFO with a length below the room, equal to it and above it, for text and for binary, and also with SQL_NULL_DATA and with another negative length. The first and the null case are the ones that fail today. The others pin down that real truncation still yields a full piece. The comment above ODBCCmdReadBlob should also say that a warning does not change the length of the last piece, since that is now part of what callers can rely on.

@@ -46,6 +46,22 @@
 // Decides how SQLGetData fills the buffer: binary uses every byte, while text gives up one to the
 // terminator.
 SQLSMALLINT cTypeOf(const OdbcBlob* b) { return b->type == SQLTYPE_CLOB ? SQL_C_BINARY : SQL_C_CHAR; }
+
+// The bytes a successful SQLGetData put into a buffer of `size`. `length` is what the driver
+// reported: the bytes that were left before the call, SQL_NULL_DATA for a null, or another
+// negative value when it does not know the total.
+int32_t deliveredBytes(SQLRETURN rc, SQLSMALLINT cType, int32_t size, SQLLEN length) {
+    // A null counts as no bytes.
+    if (length == SQL_NULL_DATA) return 0;
+    if (rc == SQL_SUCCESS_WITH_INFO) {
+        // Any warning gives this code, so only the length tells whether the piece was cut off.
+        // If it was, the buffer is full (for text less its terminator) and more follows.
+        const int32_t room = cType == SQL_C_CHAR ? size - 1 : size;
+        if (length < 0 || length > room) return room;
+    }
+    // All that was left has fitted: the last piece.
+    return int32_t(length);
+}
 
 }  // namespace
 
@@ -94,8 +110,9 @@
 }
 
 // Repeated calls deliver the value piece by piece, as SQLGetData goes on where it stopped. With a
-// text buffer of 100, a full piece yields 99 bytes and the last one its real length; the call
-// after that finds SQL_NO_DATA and returns 0. Bad arguments also give 0.
+// text buffer of 100, a full piece yields 99 bytes and the last one the length the driver reports,
+// also when a warning comes with it; the call after that finds SQL_NO_DATA and returns 0. A null
+// value and bad arguments also give 0.
 int32_t ODBCCmdReadBlob(DbCmd* c, void* blob, void* buffer, int32_t size) {
     auto* b = static_cast<OdbcBlob*>(blob);
     if (!b || !buffer || size <= 0) return 0;
@@ -104,17 +121,8 @@
     const SQLRETURN rc =
         odbc::SQLGetData(odbcCmd(c)->hstmt, SQLUSMALLINT(b->column), cType, buffer, size, &length);
     if (rc == SQL_NO_DATA) return 0;
-    int32_t delivered;
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        // A piece: the buffer is full (for text less its terminator), more follows.
-        delivered = cType == SQL_C_CHAR ? size - 1 : size;
-    } else if (rc == SQL_SUCCESS) {
-        // On the last piece the driver reports the bytes it delivered, or the null mark, which
-        // counts as no bytes.
-        delivered = length == SQL_NULL_DATA ? 0 : int32_t(length);
-    } else {
-        odbcRaise(c->hDB, c, rc);
-    }
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) odbcRaise(c->hDB, c, rc);
+    const int32_t delivered = deliveredBytes(rc, cType, size, length);
     b->position += delivered;
     return delivered;
 }
